When a zip fixture or its manifest is missing, the zip reader tests fail misleadingly: a missing archive looks like a rejected one, and a missing or shortened manifest can crash the test program. Failures should name the file concerned and stay ordinary test failures.

ZipReaderFileBytes never looks at whether its ifstream opened. For a path that does not exist it returns an empty TBytes, and its comment admits that the mistake only shows up later, when the archive is opened. An empty archive makes Open raise "Invalid zip file.", so a fixture absent from the checkout reads like a defect in TZippyReader, and the path is not mentioned. The end of the manifest test has a worse problem. EXPECT_EQ(checked, 25) records a failure and carries on, and the next line indexes readers with "zip64_full.zip". On a std::map of unique_ptr, operator[] inserts a null pointer for an absent key, and calling Entries() through it is undefined behaviour, most likely a crash.

In the helper I throw rtl::EFileError, because that class is documented as the error for a file that could not be read, with a message that names the file. An EXPECT_TRUE there would let the test go on to Open and add a second, misleading failure. An ASSERT macro does not work in a function that returns a value. GoogleTest reports the escaping exception with its what() text, so the path is in the output. A file that exists but has no bytes still gives an empty result.

At the end of the manifest test I keep the count as an EXPECT and attach the manifest path to it. I then look the archive up with find and assert that it is there before using it. Turning the count itself into an ASSERT would also avoid the null pointer when lines are missing, but it would tie the safety of the lookup to a number that changes whenever fixtures are added.

Take a missing manifest.txt: checked is 0, and today the count fails without naming a file, after which the null reader is dereferenced. With the new lines the count failure names the manifest, the assertion says that zip64_full.zip is not listed, and the test ends there. For a missing stored.zip, today's result is zero bytes, while the new result is an error that quotes the full path. With all fixtures present, both the count of 25 and the 5 entries are checked as before.

@@ -32,10 +32,11 @@
 // Ends with a slash because file names are appended to it directly.
 const std::string kZips = std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook_foundations/zips/";
 
-// A file that can't be opened gives an empty result, not an error, so the mistake shows up later
-// when the archive is opened.
+// A file that can't be opened raises here with its path, so that a missing fixture isn't mistaken
+// for an archive the reader refuses. A file without bytes still gives an empty result.
 TBytes ZipReaderFileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) throw rtl::EFileError("Cannot open the fixture file \"" + path + "\".");
   return TBytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -103,8 +104,13 @@
   }
   // Without this count a missing or shortened manifest would let the loop run too few times and
   // still pass.
-  EXPECT_EQ(checked, 25);
-  EXPECT_EQ(readers["zip64_full.zip"]->Entries().Count(), 5);
+  EXPECT_EQ(checked, 25) << "entries checked from " << kZips << "manifest.txt";
+  // The archive is looked up with find, because [] would add a null reader when the manifest
+  // doesn't list it, and using that would crash the test program instead of failing this test.
+  const auto zip64 = readers.find("zip64_full.zip");
+  ASSERT_TRUE(zip64 != readers.end())
+      << "zip64_full.zip is not listed in " << kZips << "manifest.txt";
+  EXPECT_EQ(zip64->second->Entries().Count(), 5);
 }
 
 TEST(ZipReaderTest, NamesBackslashesAndCase) {
